Losing and regaining window focus should leave nothing stale in the game. Today a finger or mouse button that is down when focus goes away stays down, because its release is usually delivered elsewhere, so a drag can still be running after the player returns. The on-screen keyboard also stays requested in the background, and the time spent away comes back as a burst of steps. When the application pauses, held pointers should be cancelled where they were last seen and text input should stop. On resume, a still focused input field should get text input back, and the step clock should start afresh.

PumpEvents treats a focus change as a message for the world and nothing more. On FocusLost it sets paused_ and calls SendApplicationPause(true), and on FocusGained it does the reverse. The test on paused_ keeps the two strictly alternating. That is right for the components, but three other pieces of state also depend on whether the application is in front: the pointers in the input system, the platform's text input and the clock behind StepsDue. None of them is touched on either transition.

The pointers are the worst of the three. Pointer events fall into the default case and go straight to input->Push. A press reaches the input system, but if focus leaves before the release, the operating system usually delivers that release to another window or to nobody. InputSystem turns a press into a Touch that stays Moved or Stationary until an end or a cancel arrives. Without either, the touch simply continues, and whatever the UI was dragging with it continues as well.

Take finger 1 pressed at (100, 200), then one step, then FocusLost. Under the present lines the loop sends the pause and queues nothing for finger 1, so input->touches() still reports it as down in the frames that follow. With the new lines the same FocusLost queues a PointerCancel for pointer 1 at (100, 200) before the pause is sent. The next Input phase should then show the touch as Canceled for one frame and drop it afterwards.

PlatformEvent already has PointerCancel for this purpose, and it is the better choice over a made-up PointerUp. A release over a button can count as a click, so switching away with a finger on a purchase or quit button could trigger it. A cancel says that the gesture ended without being completed. The back end may already send cancels of its own in some cases. Those are followed like any other event, so a pointer that was cancelled earlier in the same batch is not cancelled a second time.

To know which pointers are down I start from input->touches() and skip those whose phase is Ended or Canceled, since they are already up. That alone is not enough, because a press may sit in the same batch as the FocusLost and not have reached any frame yet. Follow therefore updates the map with every event that is pushed: PointerDown adds an entry, PointerMove updates the position of an entry that exists, and PointerUp and PointerCancel remove it. A mouse move with no button down must not create an entry, which is why the move case looks the pointer up first.

For example, a batch holding PointerDown for pointer 0 at (50, 60), PointerMove to (70, 60) and then FocusLost ends today with the press and the move queued and nothing to finish them. With the new lines the map goes from empty to (50, 60) to (70, 60), and the cancel is queued at (70, 60). Using the last position matters, because a cancel at the default (0, 0) would look to touch code like a jump to the corner in the final frame.

I rebuild the map on each call to PumpEvents instead of remembering it between calls. The input system is already the owner of that state, and a second copy held for longer could drift away from it. The price is that the start of the map is only as fresh as the last Input phase. The main loop runs at least one step between two pumps, so this is normally current. A very quick press that InputSystem still has queued behind an earlier release could be missed, which I accept as rare.

Text input has the same kind of leftover. UISystem calls textInputHook when an input field gains or loses focus, and the hook passes that straight to the platform. Losing the window does not change the focused field, so StopTextInput is never called for it and the keyboard or IME stays requested. I stop it on pause if ui->focused() gives a field, and start it again on resume if a field is focused at that moment. The field itself keeps its focus, so the player can go on typing after returning.

The hook also has to know about the pause, because a component can move the focus while the application is in the background, for instance from its pause handler. If the hook then started text input, it would undo what the pause just did. It now ignores a start while paused_ is true, and the resume branch makes up for it by asking focused(). A stop is passed on at any time. On both transitions I settle the platform before calling SendApplicationPause, so a handler that changes the focus has the last word.

The third leftover is time. The comment in StepsDue says that the first call only starts the clock, so that loading does not become a burst of steps, and a stay in the background is the same situation. If a phone suspends the process for 30 seconds, the next measurement covers all of it, and a default FixedStep lets through its maximum of 4 steps at once. Setting started_ to false on resume sends the next StepsDue through the branch that starts the clock, so none of the 30 seconds is measured. I reuse started_ because it already means exactly this. Headless runs return before that test and are not affected.

One consequence needs checking outside this code. If the player keeps the button down throughout and releases it after returning, a PointerUp arrives for a pointer that has already been cancelled. I still push it, because dropping releases here could lose a genuine one when two pumps happen without a step between them. InputSystem probably ignores a release without a touch. Pointers that a script pushes into the same input system would also be cancelled by a real focus loss, which seems consistent with the application being paused.

Tests should pin down the transitions through the null back end. A held finger followed by FocusLost and a step should read as Canceled at its last position, and be gone one step later. A press and FocusLost in one batch should leave no touch down once enough steps have run. A pointer released before FocusLost should still end normally, and a repeated FocusLost should send no second pause. For text input, a focused field should see a stop on pause and a start on resume, and a field focused during the pause should start text input only on resume.

@@ -7,7 +7,9 @@
 #include "engine/script/Presentation.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,14 +22,59 @@
 
 namespace engine {
 
+namespace {
+
+// The pointers that are down, by id, each at its last known position.
+using HeldPointers = std::map<int, Vec2>;
+
+// The pointers that were down in the last frame. A touch in its final frame is up already.
+HeldPointers PointersDown(const InputSystem& input) {
+    HeldPointers held;
+    for (const Touch& t : input.touches()) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        held[t.fingerId] = t.position;
+    }
+    return held;
+}
+
+// Brings `held` up to date with an event that no frame has seen yet.
+void Follow(HeldPointers& held, const PlatformEvent& e) {
+    using K = PlatformEvent::Kind;
+    switch (e.kind) {
+        case K::PointerDown:
+            held[e.pointerId] = {e.x, e.y};
+            break;
+        case K::PointerMove:
+            // The mouse also moves with no button down, which does not make it held.
+            if (auto it = held.find(e.pointerId); it != held.end()) it->second = {e.x, e.y};
+            break;
+        case K::PointerUp:
+        case K::PointerCancel:
+            held.erase(e.pointerId);
+            break;
+        default:
+            break;
+    }
+}
+
+// Queues a cancel for each held pointer where it was last seen; none is held afterwards.
+void CancelHeld(HeldPointers& held, InputSystem& input) {
+    for (const auto& [id, at] : held)
+        input.Push(PlatformEvent::Pointer(PlatformEvent::Kind::PointerCancel, id, at.x, at.y));
+    held.clear();
+}
+
+}  // namespace
+
 Presentation::Presentation(World& world, bool headless, WindowSettings settings)
     : world_(world), headless_(headless), settings_(std::move(settings)),
       platform_(Platform::Create(headless ? PlatformKind::Null : PlatformKind::Sdl)) {
     RenderSystem::Install(world).SetScreenSize(settings_.width, settings_.height);
     InputSystem::Install(world);
     UISystem::Install(world).textInputHook = [this](bool on) {
-        if (on) platform_->StartTextInput();
-        else platform_->StopTextInput();
+        // A field focused in the background gets its text input on resume, from PumpEvents.
+        if (!on) platform_->StopTextInput();
+        else if (!paused_) platform_->StartTextInput();
     };
     AudioSystem::Install(world);
 }
@@ -55,6 +102,9 @@
     std::vector<PlatformEvent> events;
     platform_->PollEvents(events);
     InputSystem* input = world_.GetSystem<InputSystem>();
+    UISystem* ui = world_.GetSystem<UISystem>();
+    HeldPointers held;
+    if (input) held = PointersDown(*input);
     using K = PlatformEvent::Kind;
     for (const PlatformEvent& e : events) {
         switch (e.kind) {
@@ -64,12 +114,20 @@
                 // repeats a focus event.
                 if (!paused_) {
                     paused_ = true;
+                    // The release of a held pointer usually goes to another window, so the
+                    // gesture ends here. A cancel, unlike a release, does not click.
+                    if (input) CancelHeld(held, *input);
+                    // The field keeps its focus and gets text input back on resume.
+                    if (ui && ui->focused()) platform_->StopTextInput();
                     world_.SendApplicationPause(true);
                 }
                 break;
             case K::FocusGained:
                 if (paused_) {
                     paused_ = false;
+                    // StepsDue starts its clock afresh, leaving out the time spent away.
+                    started_ = false;
+                    if (ui && ui->focused()) platform_->StartTextInput();
                     world_.SendApplicationPause(false);
                 }
                 break;
@@ -78,7 +136,10 @@
                     rs->SetScreenSize(static_cast<int>(e.x), static_cast<int>(e.y));
                 break;
             default:
-                if (input) input->Push(e);
+                if (input) {
+                    Follow(held, e);
+                    input->Push(e);
+                }
                 break;
         }
     }
@@ -87,8 +148,8 @@
 
 int Presentation::StepsDue() {
     if (headless_) return 1;
-    // The first call only starts the clock, so time spent loading does not turn into a burst of
-    // steps.
+    // The first call, and the first one after a resume, only starts the clock, so time spent
+    // loading or in the background does not turn into a burst of steps.
     if (!started_) {
         started_ = true;
         last_ = std::chrono::steady_clock::now();
